Several exception tests would stay green if the throw they are about stopped happening. The access-denied tuple test keeps its one check inside a handler, and the shared-instance and re-throw tests ignore a missing throw. Their handlers also take any `CException*`, so the pointer type that real handlers choose by goes unchecked.

Make these tests fail when nothing, or the wrong class, is thrown. Also cover what a handler relies on: each `KvException` subclass throwing itself, wrapped details outliving their source, unlisted registry results, a found version stamp, and the contents of a caught `KvOdmaException`.

The weakness is easiest to see in `TupleOfAccessDenied`. Its only expectation sits inside `catch (CException* e)`. If `throwRegistryError(5, ...)` returned normally, the handler would never run, the test would execute no checks, and it would pass. A test named after a thrown tuple should not be satisfied by silence.

`SharedInstanceSurvivesACatchThatDeletes` has the same hole in a subtler form. The identity check and the `Delete` call are both in the handler, and the one check after the loop looks at the line number, 11. A `throwError` that filled the fields and returned would still leave 11 there. The test would pass without a single `Delete` having happened, although surviving `Delete` is what it is about.

`ItsOwnThrowForgetsAnEarlierWrapping` goes further, because its handler is empty. The checks that follow read the shared object, so they hold for a fill without a throw as well. It also has a second gap: its comment says that wrapping status 5 leaves "Error code 5" in the shared instance, but nothing confirms it. If the wrapping left nothing behind, the final `EXPECT_NE` against that text would succeed for the wrong reason.

The second half of the problem is the type in the handlers. These exceptions are thrown by pointer, and a handler is selected by the static type of the thrown pointer. `KvThrownException` is meant to throw `static_cast<Derived*>(this)`, so that code can catch a `KvRegistryException*` and let other kinds pass. A `catch (CException*)` accepts the right pointer type and also a pointer that has decayed to the base type. Checking `IsKindOf` afterwards does not help, because it inspects the object and not the type under which the pointer was thrown.

I could add a `FAIL()` after each throwing call, as `MapsResultsAndThrowsTheSharedInstance` already does. That fixes the silent pass but not the type, and it still leaves every check nested in a handler. Instead I put the whole question in one small template, `caughtFrom<Thrown>`. It runs an action, returns the pointer when a `Thrown*` handler takes it, and otherwise records a failure and returns null. The checks then stand at the top level of the test, where they always run or are stopped by an explicit assertion. `EXPECT_THROW` is not enough here, because it confirms the type but does not hand back the pointer, and these tests need to compare it and read from it.

Returning the pointer out of the handler is safe for both kinds of exception involved. The product's exceptions are shared or local objects with auto-delete off, so they outlive the handler. A class-library exception stays alive until someone calls `Delete`, and the helper leaves that to its caller. When the wrong class arrives, the helper names its runtime class in the failure message and deletes it itself, since the caller only gets null. The second handler takes `CException*`, so the template should be used with a derived class; with `CException` itself that handler would duplicate the first.

Take result 5 in the access-denied test as an example. Today, if the call returned without throwing, no expectation would run and the result would be a pass. With the helper, the same behaviour records "nothing was thrown", and `ASSERT_NE(caught, nullptr)` then stops the test. When the call throws as it should, the caught pointer yields "<217, 202, 6009> - ", the same text that is expected now, so the existing check keeps its full strength.

For the subclasses I want one check that applies to all four: `KvGenericException`, `KvRegistryException`, `KvArchVersionException` and `KvTwayGraveMarkerException`. `expectThrownAsItself` calls `throwError` through a `KvException&`, because `throwError` is virtual and the base version only fills the tuple. A lost override would therefore show up as a missing throw. It uses a local object and compares addresses, so throwing the shared instance by mistake would also be noticed. The runtime class matters because the last two classes both report class ID 204, and the ID alone cannot separate them.

The wrapper deserves tests from the point of view of a catch site. Such a site assigns the caught exception to a `KvGenericException`, deletes the source, and reports later. The wrapper therefore has to own what it reports. I cover this with a thrown disk-full `CFileException`, which must still read as "<217, 153, 5813> - " after the source is deleted, and with an OLE status of 5, whose text must still be "Error code 5".

The shared instances create a related case without any deletion. If a registry failure for result 5 is wrapped and the registry then fails with 1010, the same source object changes from 6009 to 6003. The wrapper must stay at 6009 with class 202. A wrapper that kept a pointer to its source would pass a check made right after the assignment, but it would fail here, so the test throws the source again before reading the wrapper.

In the mapping test, the rows are all results with a specific meaning. The table is documented to give 6001 for a result that it does not list, so I add 99999 as a value that is not a plausible registry result. Each row also gains the class ID, 202, and the show-to-user flag, which `throwRegistryError` promises to set. For result 0, not throwing is only half of "nothing": the shared instance should also keep the code from the last row, which is 6001.

In the shared-instance test I make the first round pass an extra text and the second pass null. A null text is documented to become empty, so the second round must show an empty message and not "first". This matters because a reused object is where old text could leak into a new report. The line check after the loop stays as it is and still expects 11.

`KvArchVersionException` has one detail that its siblings lack: the thrower may set the version stamp that it found. A new case sets major version 4 and checks that the handler reads 4 and sees a newer version. For `KvOdmaException`, which is thrown by value, the handler receives a copy, so I check that the copy is a different object and carries the file, line 7, the flag, the extra text and its "<1217, 205, 18551> - " tuple. `throwError` is declared noreturn there, so a check placed after the call would have no value.

None of this needs a change in the library. The new expectations come from the documented behaviour of these classes and from codes that the tests already use. I leave out cases whose answers are not documented, such as reusing one wrapper for an OLE exception and then a file exception, because a guess there would pin down behaviour that nobody has stated. Every existing expectation stays, or is replaced by one that is at least as strict.

@@ -5,6 +5,47 @@
 #include "xebase/foundation/KvException.h"
 #include "xebase/foundation/KvException32.h"
 #include "xeglobal/Errreg.h"
+
+namespace {
+
+// Runs an action that has to throw a pointer to Thrown (a class derived from CException) and
+// answers that pointer; the caller deletes it as a handler would. An action that throws nothing,
+// or a pointer of another class, fails the test and answers null.
+template <class Thrown, class Action>
+Thrown* caughtFrom(Action action) {
+  try {
+    action();
+  } catch (Thrown* e) {
+    return e;
+  } catch (CException* e) {
+    ADD_FAILURE() << "thrown as another class: " << e->GetRuntimeClass()->m_lpszClassName;
+    e->Delete();
+    return nullptr;
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return nullptr;
+}
+
+// Throws a local object through its KvException base, whose own throwError only fills the tuple:
+// the subclass has to throw, and what it throws has to be the object under its own pointer type.
+template <class Thrown>
+void expectThrownAsItself(CRuntimeClass* runtimeClass, BYTE classId) {
+  SCOPED_TRACE(runtimeClass->m_lpszClassName);
+  Thrown source;
+  KvException& base = source;
+  Thrown* caught =
+      caughtFrom<Thrown>([&] { base.throwError("Ownclass", 21, 6009, FALSE, "detail"); });
+  ASSERT_EQ(caught, &source);
+  EXPECT_EQ(caught->GetRuntimeClass(), runtimeClass);
+  EXPECT_EQ(caught->getErrorClassID(), classId);
+  EXPECT_EQ(caught->getErrorCode(), 6009);
+  EXPECT_EQ(caught->getFileName(), "Ownclass");
+  EXPECT_EQ(caught->getLineNumber(), 21);
+  EXPECT_EQ(caught->getExtraMsg(), "detail");
+  EXPECT_FALSE(caught->getShowToUser());
+}
+
+}  // namespace
 
 // Every row assigns a stack exception to the wrapper, which picks its code from the cause under
 // class 153. Cause 99 matches none of the listed causes and falls back to 5801, distinct from 5800
@@ -71,10 +112,11 @@
   // Wrapping status 5 first leaves a text, "Error code 5", in the shared instance that the later
   // throw has to displace.
   shared = &ole;
-  try {
-    shared.throwError("Here", 1, 5703, TRUE, nullptr);
-  } catch (CException*) {
-  }
+  ASSERT_EQ(shared.getErrorClassID(), 158);
+  ASSERT_EQ(shared.getErrorString(), "Error code 5");
+  KvGenericException* caught = caughtFrom<KvGenericException>(
+      [&] { shared.throwError("Here", 1, 5703, TRUE, nullptr); });
+  EXPECT_EQ(caught, &shared);
   // The class returns from the wrapped OLE class (158 in the test above) to the wrapper's own,
   // 203, and the tuple is built from that.
   EXPECT_EQ(shared.getErrorClassID(), 203);
@@ -99,11 +141,46 @@
   EXPECT_FALSE(wrapper.getShowToUser());
 }
 
+// A catch site wraps what it caught, deletes it and reports later, so the wrapper must own
+// everything it answers.
+TEST(KvGenericException, KeepsWhatItWrappedAfterTheSourceIsDeleted) {
+  CFileException* full = caughtFrom<CFileException>(
+      [] { AfxThrowFileException(CFileException::diskFull); });
+  ASSERT_NE(full, nullptr);
+  KvGenericException fileWrapper;
+  fileWrapper = full;
+  full->Delete();
+  EXPECT_EQ(fileWrapper.getErrorTuple(), "<217, 153, 5813> - ");
+
+  COleException* ole = caughtFrom<COleException>([] { AfxThrowOleException(5); });
+  ASSERT_NE(ole, nullptr);
+  KvGenericException oleWrapper;
+  oleWrapper = ole;
+  ole->Delete();
+  EXPECT_EQ(oleWrapper.getErrorClassID(), 158);
+  EXPECT_EQ(oleWrapper.getErrorString(), "Error code 5");
+}
+
+TEST(KvGenericException, KeepsTheTupleWhenTheSharedSourceIsThrownAgain) {
+  KvRegistryException* source =
+      caughtFrom<KvRegistryException>([] { throwRegistryError(5, __LINE__, __FILE__); });
+  ASSERT_NE(source, nullptr);
+  KvGenericException wrapper;
+  wrapper = source;
+  // The second failure refills the very object that was wrapped.
+  KvRegistryException* again =
+      caughtFrom<KvRegistryException>([] { throwRegistryError(1010, __LINE__, __FILE__); });
+  ASSERT_EQ(again, source);
+  EXPECT_EQ(source->getErrorCode(), 6003);
+  EXPECT_EQ(wrapper.getErrorTuple(), "<217, 202, 6009> - ");
+}
+
 TEST(ThrowRegistryError, MapsResultsAndThrowsTheSharedInstance) {
   struct Case {
     LONG result;
     LONG code;
-  } cases[] = {{1010, 6003}, {2, 6001}, {5, 6009}, {1021, 6017}, {14, 6007}};
+  } cases[] = {{1010, 6003}, {2, 6001}, {5, 6009}, {1021, 6017}, {14, 6007}, {99999, 6001}};
+  // 99999 stands for a result that the table does not list: it gets 6001.
   for (const Case& c : cases) {
     try {
       throwRegistryError(c.result, __LINE__, __FILE__);
@@ -116,6 +193,8 @@
       KvRegistryException* kv = static_cast<KvRegistryException*>(e);
       EXPECT_EQ(kv, &KvRegistryException::shared());
       EXPECT_EQ(kv->getErrorCode(), c.code);
+      EXPECT_EQ(kv->getErrorClassID(), 202);
+      EXPECT_TRUE(kv->getShowToUser());
       // File and line are the fixed "Errreg" and 84, not the __FILE__ and __LINE__ passed in by
       // the caller.
       EXPECT_EQ(kv->getFileName(), "Errreg");
@@ -126,31 +205,55 @@
   // Result 0 means success and must return normally, so a caller can pass on a result without
   // testing it first.
   EXPECT_NO_THROW(throwRegistryError(0, __LINE__, __FILE__));
+  // Success does not touch the shared instance either: it keeps the code of the last row.
+  EXPECT_EQ(KvRegistryException::shared().getErrorCode(), 6001);
 }
 
 TEST(ThrowRegistryError, TupleOfAccessDenied) {
-  try {
-    throwRegistryError(5, __LINE__, __FILE__);
-  } catch (CException* e) {
-    EXPECT_EQ(static_cast<KvException*>(e)->getErrorTuple(), "<217, 202, 6009> - ");
-    e->Delete();
-  }
+  KvRegistryException* caught =
+      caughtFrom<KvRegistryException>([] { throwRegistryError(5, __LINE__, __FILE__); });
+  ASSERT_NE(caught, nullptr);
+  EXPECT_EQ(caught->getErrorTuple(), "<217, 202, 6009> - ");
+  caught->Delete();
 }
 
 TEST(KvException, SharedInstanceSurvivesACatchThatDeletes) {
   // Two rounds are needed: the second throw uses the same object after the first handler has
   // called Delete on it.
   for (int round = 0; round < 2; ++round) {
-    try {
-      KvGenericException::shared().throwError("Here", 10 + round, 5703, TRUE, nullptr);
-    } catch (CException* e) {
-      EXPECT_EQ(e, &KvGenericException::shared());
-      e->Delete();  // auto-delete is off: nothing happens
-    }
+    // The second round gives no extra text, so it must not show the one of the first.
+    const char* extra = round == 0 ? "first" : nullptr;
+    KvGenericException* caught = caughtFrom<KvGenericException>([&] {
+      KvGenericException::shared().throwError("Here", 10 + round, 5703, TRUE, extra);
+    });
+    ASSERT_EQ(caught, &KvGenericException::shared());
+    caught->Delete();  // auto-delete is off: nothing happens
+    EXPECT_EQ(caught->getExtraMsg(), round == 0 ? "first" : "");
   }
   // The second round passed 10 + 1, so 11 shows that its throw overwrote the line kept from the
   // first.
   EXPECT_EQ(KvGenericException::shared().getLineNumber(), 11);
+}
+
+// Handlers choose by pointer type. The last two classes share the class ID 204, so the ID alone
+// does not tell them apart.
+TEST(KvException, EachSubclassThrowsAPointerToItself) {
+  expectThrownAsItself<KvGenericException>(RUNTIME_CLASS(KvGenericException), 203);
+  expectThrownAsItself<KvRegistryException>(RUNTIME_CLASS(KvRegistryException), 202);
+  expectThrownAsItself<KvArchVersionException>(RUNTIME_CLASS(KvArchVersionException), 204);
+  expectThrownAsItself<KvTwayGraveMarkerException>(RUNTIME_CLASS(KvTwayGraveMarkerException), 204);
+}
+
+TEST(KvArchVersionException, CarriesTheStampTheThrowerSet) {
+  KvArchVersion found;
+  found.setMajorVersion(4);
+  KvArchVersionException source;
+  source.setVersion(found);
+  KvArchVersionException* caught = caughtFrom<KvArchVersionException>(
+      [&] { source.throwError("Filerpos", 3, 5709, TRUE, nullptr); });
+  ASSERT_NE(caught, nullptr);
+  EXPECT_EQ(caught->getVersion().getMajorVersion(), 4u);
+  EXPECT_TRUE(caught->getVersion().isNewerVersion());
 }
 
 class KvExceptionTexts : public CoreTest {};
@@ -183,6 +286,13 @@
     EXPECT_EQ(caught.getErrorClassID(), 205);
     EXPECT_EQ(caught.getErrorCode(), 18551);
     EXPECT_FALSE(caught.isWarning());
+    // This family is thrown by value: the handler gets a copy with all that the throw gave.
+    EXPECT_NE(&caught, &odma);
+    EXPECT_EQ(caught.getErrorTuple(), "<1217, 205, 18551> - ");
+    EXPECT_EQ(caught.getFileName(), "Odmadll");
+    EXPECT_EQ(caught.getLineNumber(), 7);
+    EXPECT_EQ(caught.getExtraMsg(), "x");
+    EXPECT_TRUE(caught.getShowToUser());
     // The layout differs from KvException: no tuple in front, and the class number follows the
     // message after a bar.
     EXPECT_EQ(caught.getErrorString(),
